On a slow machine, one band of a packed picture can take longer than the whole budget given to a step, and every later step then overruns its frame in the same way. The upload should adapt and take smaller bands after such an overrun, even if it needs more frames.

The band size comes from bandRowsFor, which aims at about a megabyte and assumes that this takes about a millisecond. That holds on a fast desktop, but a slow device can need several times as long. The loop stops when now + longestBand exceeds budgetSeconds, so it limits how many bands follow the first, but it cannot shorten the first one. If a single band is longer than the budget, that step overruns, and nothing near the end of step draws a conclusion from it for the next one.

The loop already measures longestBand, so I can use that once it ends: when longestBand alone is greater than a positive budget, I halve bandRows_ for the following steps. A smaller constant in bandRowsFor would instead charge every machine the per-band costs, including those where a megabyte is fine. I don't grow the bands back after a one-off hiccup, because a step still takes several small bands when they fit. Halving needs a floor, otherwise a very slow backend would end up at single rows; an eighth of a full band keeps the number of bands bounded.

Take a picture 2048 wide, a budget of 4 ms and a full band that needs 10 ms. bandRowsFor gives 128 rows, and today each such step lasts about 10 ms. With the change, the first step that unpacks a band still lasts 10 ms, the next takes 64 rows in roughly 5 ms, and after that 32 rows take about 2.5 ms and fit. The price is that the texture becomes whole some frames later. The floor at this width is 16 rows.

A budget of zero must keep full bands, since no band size could fit it and shrinking would only multiply the steps. The infinite budget of createPackedTexture never satisfies the comparison. PackedPictureReader::nextBand takes its row count on each call, so a count that changes between bands should suit it, as a shorter last band probably already does. A test could use a fake backend with a slow updateTextureRows and check that the row counts fall, stop at the floor and still cover the picture without gaps, and that step(0) keeps its band size.

@@ -13,9 +13,14 @@
 namespace {
 
 // A band of about a megabyte: small beside the texture, large enough that
-// the per-band costs do not show, short enough (about a millisecond) that a
-// frame's share of the work ends close to its budget.
+// the per-band costs do not show, short enough (about a millisecond on a fast
+// machine) that a frame's share of the work ends close to its budget. Where a
+// band takes longer than that share, step() goes on with smaller ones.
 int bandRowsFor(int width) { return std::max(1, (1 << 20) / (std::max(width, 1) * 4)); }
+
+// The fewest rows the bands shrink to on a slow machine: an eighth of a full
+// band, so that the per-band costs and the number of steps stay bounded.
+int smallestBandRowsFor(int width) { return std::max(1, bandRowsFor(width) / 8); }
 
 }  // namespace
 
@@ -63,6 +68,12 @@
         longestBand = std::max(longestBand, now - before);
         if (reader_.finished() || now + longestBand > budgetSeconds) break;
     }
+    // A band longer than the whole budget lengthened its frame: the next steps
+    // take half the rows at a time. They need not grow back, as a step takes
+    // several small bands when they fit. No band fits a budget of zero, so
+    // there smaller ones would only make more steps.
+    if (budgetSeconds > 0 && longestBand > budgetSeconds)
+        bandRows_ = std::max(smallestBandRowsFor(width_), bandRows_ / 2);
     done_ = reader_.finished();
     return done_;
 }
